The main-loop tests in the DECS suite accept a loop that runs its pass in the wrong order. The frame test would still pass if systems rendered outside the window's begin and end. The gate cases reset both timestamps between passes, so one shared timestamp would go unnoticed. The opening comment says queued messages are delivered first, while the engine documents them as last. Please make the tests pin down the sequence of a pass, the independence of the two gates and the moment queued messages take effect, and correct that comment. Engine behaviour must not change.

The engine header documents a pass as a fixed sequence. First comes the "time" uniform, then at most one update, then at most one frame, and finally the queued messages. Inside a frame the window begins, every system renders, the renderer draws, and the window ends. The suite should fail when any of that order is broken, and in three spots it does not.

The clearest case is FrameIsBracketedByTheWindow. It sets beginFrame and endFrame, runs one 10 ms pass and expects the log to be "begin", "end". FakePlatformSystem records nothing but those two calls. If the loop rendered all systems first and then called beginFrame and endFrame back to back, the log would still read "begin", "end". The test's name promises a bracket, but nothing inside the bracket is observed.

The fix is to let the fake record more of what happens to it. It is already a registered system, so the engine already calls its Update and Render. Overriding those two, adding a method for the renderFrame link and logging handled messages gives one ordered list for the whole pass. A full pass then reads "update", "begin", "render", "renderer", "end", "queued". The faulty loop above would put "render" ahead of "begin" and fail.

I considered comparing render counters inside the begin and end callbacks instead. That would show whether rendering happened between them, but it would need separate bookkeeping for the update, the renderer and the message queue. A single log compares the whole sequence in one expectation, and a failure prints the actual order. It also extends the vector the fake already has.

Closed gates matter as much as open ones. With ups at 120 and fps at 60, a 10 ms step exceeds the update interval of about 8.3 ms but not the render interval of about 16.7 ms. The expected log is then "update", "queued", with no window calls. Swapping the rates gives the frame without the update. A 1 ms step at 120 for both leaves only "queued". Four rows in a table cover these combinations, in the same form as the other tables in this file.

The table has to start every row with both gates freshly closed, otherwise time left over from one row could open a gate in the next. Setting lastUpdateTime and lastRenderTime to the clock's current time after each row does this, exactly as the gate cases do. The log is also cleared at the start of each row, so each expectation describes one pass.

That same reset is what weakens the gate cases. The comment beside it says each gate measures from its own last opening, but the assignment sets both values together after every case. Suppose the engine kept one timestamp and moved it whenever an update ran. Each case would still behave correctly, because the reset hides the interference before the next pass.

The reset is right for independent cases, so I keep it and add a test that runs several passes without touching the timestamps. At ups 120 and fps 60 with 9 ms steps, the update opens on every pass and the render on every second one, since 18 ms exceeds 16.7 ms. With a shared timestamp, the update would restart the render interval each time, only 9 ms would ever accumulate, and no frame would appear. The new test would see zero renders after the second pass where it expects one.

I run the mirrored rates as well, because the interference could go the other way. At ups 60 and fps 120 the renders come every pass and the updates every second pass, so the last dt should be 0.018 rather than 0.009. Four passes make both gates open together on the last one, so the second row starts with both intervals at zero and needs no manual reset.

The queued messages are the third spot. The opening comment says each Update delivers them and then opens the gates, which contradicts the engine header and the messaging header, both of which put delivery at the end of the pass. The existing test uses a 1 ms step that opens no gate, so it proves delivery happens but says nothing about when. The comment could stay wrong without any test objecting.

To pin the moment down, I queue "decs_timescale 0" and take a 10 ms step. With delivery last, that pass still updates at scale 1, so lastDt is 0.01, and the scale is 0 once Update returns. The next pass gives a dt of 0. If delivery came first, as the comment claims, the first pass would already report 0 and the test would fail. The update counter is checked too, so a dt of 0 cannot be confused with a skipped update.

The other side of the same rule is a message queued while the frame is being drawn. It should not act in the middle of the frame, yet it should not wait for another pass either. A beginFrame link that queues "decs_exit" shows both. The flag quit must still be false in endFrame and true when Update returns. Delivery ahead of the gates would leave it false after that pass.

I rely on the documented order here rather than on reading the loop itself, so the first run of these tests is also a check that the engine follows its header. I expect it to, since two headers agree on end-of-pass delivery. The plain word "queued" goes out at level 1, which reaches systems and not the engine. The counting systems should ignore it, because BaseSystem handles messages by doing nothing.

All of this stays in the test file, with no engine code touched. The old "begin", "end" expectation is not lost, because the full-frame row contains both calls in the same order with more between them. ElementsAre gives way to ElementsAreArray because the expected logs now come from a table. The opening comment is corrected to say that delivery comes last and that rendering happens between the window links.

@@ -1,7 +1,8 @@
 /*
- * Tests DECS. Each Update delivers queued messages, then opens an update gate and a render gate
- * once their intervals at ups and fps have passed. The update calls systems with a clamped,
- * time-scaled dt, and the frame is bracketed by the window links. Systems skip updates according
+ * Tests DECS. Each Update opens an update gate and a render gate once their intervals at ups and
+ * fps have passed, and delivers the queued messages last, even when no gate opened. The update
+ * calls systems with a clamped, time-scaled dt. In a frame the systems render, then the renderer
+ * link runs, both between the window links. Systems skip updates according
  * to their pausable and freezable flags. Messages set the time scale and rates, quit, destroy
  * entities and reply with dt, and the lifecycle tests check that an engine answers only between
  * CreateInstance and Shutdown.
@@ -56,10 +57,15 @@
   bool replaying = false;
 };
 
-// Stands in for the window: logs the frame brackets.
+// Stands in for the window and the renderer: logs the links' calls together with its own updates,
+// renders and messages, so that the log shows the order of a whole pass.
 class FakePlatformSystem : public BaseSystem {
  public:
+  void HandleMessage(const std::string& message) override { log.push_back(message); }
+  void Update(float) override { log.push_back("update"); }
+  void Render() override { log.push_back("render"); }
   void BeginFrame() { log.push_back("begin"); }
+  void RenderFrame() { log.push_back("renderer"); }
   void EndFrame() { log.push_back("end"); }
   std::vector<std::string> log;
 };
@@ -82,7 +88,7 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class DecsTest : public testing_support::EngineFixture {
  protected:
@@ -136,8 +142,38 @@
     if (testCase.updates) {
       EXPECT_FLOAT_EQ(pausable->lastDt, testCase.dt) << testCase.step;
     }
-    // Both gates measure from their own last opening; start every case afresh.
+    // Both gates measure from their own last opening; start every case afresh. The next test
+    // leaves the two times alone over several passes.
     decs->lastUpdateTime = decs->lastRenderTime = clock->now;
+  }
+}
+
+// In 9 ms passes a gate at 120 opens every time and a gate at 60 every second time, at 18 ms. If
+// one gate's opening restarted the other's interval, the slower gate would never open. Both open
+// on the fourth pass, so the second case starts afresh by itself.
+TEST_F(DecsTest, EachGateMeasuresFromItsOwnLastOpening) {
+  const struct {
+    float ups;
+    float fps;
+    int passesPerUpdate;
+    int passesPerRender;
+    float dt;
+  } cases[] = {
+      {120.0f, 60.0f, 1, 2, 0.009f},
+      {60.0f, 120.0f, 2, 1, 0.018f},
+  };
+  for (const auto& testCase : cases) {
+    decs->ups = testCase.ups;
+    decs->fps = testCase.fps;
+    const int updatesBefore = pausable->updates;
+    const int rendersBefore = pausable->renders;
+    for (int pass = 1; pass <= 4; ++pass) {
+      clock->Advance(0.009);
+      decs->Update();
+      EXPECT_EQ(pausable->updates - updatesBefore, pass / testCase.passesPerUpdate) << pass;
+      EXPECT_EQ(pausable->renders - rendersBefore, pass / testCase.passesPerRender) << pass;
+    }
+    EXPECT_FLOAT_EQ(pausable->lastDt, testCase.dt);
   }
 }
 
@@ -212,17 +248,39 @@
   EXPECT_EQ(decs->ups, 60.0f) << "the rates stay until a message changes them";
 }
 
+// The update comes before the frame, the systems and then the renderer draw between the window's
+// calls, and the queued message comes last. A closed gate leaves out its whole part.
 TEST_F(DecsTest, FrameIsBracketedByTheWindow) {
   testing::internal::CaptureStdout();
   auto platform = systems->RegisterSystem<FakePlatformSystem>();
   testing::internal::GetCapturedStdout();
   EngineLinks links;
   links.beginFrame = [platform] { platform->BeginFrame(); };
+  links.renderFrame = [platform] { platform->RenderFrame(); };
   links.endFrame = [platform] { platform->EndFrame(); };
   decs->SetLinks(std::move(links));
-  clock->Advance(0.01);
-  decs->Update();
-  EXPECT_THAT(platform->log, ElementsAre("begin", "end"));
+  const struct {
+    double step;
+    float ups;
+    float fps;
+    std::vector<std::string> log;
+  } cases[] = {
+      {0.01, 120.0f, 120.0f, {"update", "begin", "render", "renderer", "end", "queued"}},
+      {0.01, 120.0f, 60.0f, {"update", "queued"}},
+      {0.01, 60.0f, 120.0f, {"begin", "render", "renderer", "end", "queued"}},
+      {0.001, 120.0f, 120.0f, {"queued"}},
+  };
+  for (const auto& testCase : cases) {
+    platform->log.clear();
+    decs->ups = testCase.ups;
+    decs->fps = testCase.fps;
+    messaging->QueueFormatted("queued", 1);
+    clock->Advance(testCase.step);
+    decs->Update();
+    EXPECT_THAT(platform->log, ElementsAreArray(testCase.log))
+        << testCase.step << " s at ups " << testCase.ups << ", fps " << testCase.fps;
+    decs->lastUpdateTime = decs->lastRenderTime = clock->now;
+  }
 }
 
 // Cases build on each other: 0.5 plus 0.25 gives 0.75. Every message after decs_set_ups 90 is
@@ -288,6 +346,33 @@
   EXPECT_GE(GlobalFloat("time"), 0.0f);
 }
 
+// Delivery ends the pass: the update of the first pass still runs at scale 1, and the queued scale
+// of 0 reaches the systems on the second.
+TEST_F(DecsTest, QueuedMessagesActFromTheNextUpdateOn) {
+  messaging->QueueFormatted("decs_timescale 0", 4);
+  clock->Advance(0.01);
+  decs->Update();
+  EXPECT_EQ(pausable->updates, 1);
+  EXPECT_FLOAT_EQ(pausable->lastDt, 0.01f);
+  EXPECT_EQ(decs->timeScale, 0.0f);
+  EXPECT_EQ(messaging->QueuedCount(), 0u);
+  clock->Advance(0.01);
+  decs->Update();
+  EXPECT_EQ(pausable->updates, 2);
+  EXPECT_EQ(pausable->lastDt, 0.0f);
+}
+
+// A message queued while the frame is drawn waits for the end of the frame, not for another pass.
+TEST_F(DecsTest, MessagesQueuedInAFrameAreDeliveredAtTheEndOfThatPass) {
+  EngineLinks links;
+  links.beginFrame = [this] { messaging->QueueFormatted("decs_exit", 4); };
+  links.endFrame = [this] { EXPECT_FALSE(decs->quit); };
+  decs->SetLinks(std::move(links));
+  clock->Advance(0.01);
+  decs->Update();
+  EXPECT_TRUE(decs->quit);
+}
+
 // At the fixture's 120 ups a 1 ms step opens no gate, yet the queued decs_exit sets quit on this
 // same pass.
 TEST_F(DecsTest, QueuedMessagesAreDeliveredEveryPassEvenWithoutUpdateOrRender) {
